The search session test covers one Load, Open, Close and Unload, and its search with expected documents spans the whole day. Nothing here checks that a plug-in loaded again still finds lines an earlier session left in the day file, or which module name such a line gets before the core has announced its names again. The inclusive ends of the time range are not pinned to the second either. Please cover these cases through the built library, sharing the setup between the tests. The present checks must stay as they are.

The present test, ReadFindsWhatTheSessionWrote, sets up its own zone and scratch directory, opens the library, and drives one ReferenceCore through a single session. Its request runs from midnight to midnight + 86399 at level 50, and at the end it closes, checks that Read answers -4, and unloads. That is a good end-to-end check of one session, but it stops where the more interesting question begins: what a search sees after the plug-in has been unloaded and loaded again.

Two lifetimes meet there. The lines live in the day file on disk, while the module names live in the plug-in's state, which Unload destroys. The public header says the state goes at Unload, and the settings file is described as holding six settings, with the module directory filled from the lists the core announces. So a second session should still find the old line, but under "invalid", until the core sends its module list again. If someone started storing names in the day file, or kept the old state alive by accident, this test would not notice today.

The second gap is the range. The full-day request puts its ends at the first and last second of the day, so it is only by chance that a line falls exactly on a limit. An off-by-one comparison at Start or End would almost certainly pass. A request whose Start and End are the same second is the sharpest check, because it finds the line only when both ends are inclusive.

To make that deterministic I need a line whose clock I know. Most lines carry the current time, but a log_msg with Time="1704445503" is stored with the clock 09:05:03 in today's file. Its reported second is therefore the midnight of the day file plus 9 * 3600 + 5 * 60 + 3, that is midnight plus 32703. I take the date from the file name through MidnightOf, so the test does not depend on the day it runs.

As an example, take a day file called 20240106.txt. Midnight is 1704499200 and the line is reported at 1704531903. The present request covers 1704499200 to 1704585599, so the line would be found even if either limit were wrongly exclusive. With the new checks, the request from 1704531903 to 1704531903 must give one document with the entry and then the empty closing document. The requests for 1704531902 alone and for 1704531904 alone must each give only the closing document.

The second example is the name. In the first session the core sends the list that maps 196608 to DiskPI, so the search gives a DiskPI entry at level 75 with the text "kept". After Close, Unload, Load and Open, the same request must give the same entry named "invalid". Once the list has been sent again, the answer must be the DiskPI entry once more. The present test never loads a second time, so it says nothing about either of the last two answers.

I ask for level 75 in the new searches. The start line that the plug-in writes on Open is at level 50, so it stays out of the answer even when the test happens to run at 09:05:03. The stop line from the first Close is probably below 75 as well, and the one-second range keeps it out at practically any other time of day. This matters because the second session appends to the same file, which by then also holds the plug-in's own lines.

A second test would have to repeat the zone, the scratch directory and the library opening. I move these into a fixture named SearchSession, so the existing test keeps its full name and only changes from TEST to TEST_F. SetUp can still use ASSERT_NE with the reason from PluginLibrary::Open. The member order matters: the zone and the directory are declared before the library, so they are set up before it is opened and destroyed after it is closed, in the same order as the locals today.

I considered the SearchTest fixture from the shared search header instead, but it builds a PluginState directly and does not go through the library. This file's purpose is to use the entry points of the built liblogpi.so, and the second Load is exactly what that other fixture has no place for. I also considered extending the existing test after its Unload, but its expected entries depend on counted lines and indexes, and a failure in the reload part would be harder to read there.

The request text is the other thing that would be copied several times. A small function that takes start, end and level builds it, and the existing test uses it with midnight, midnight + 86399 and 50, which gives the same string as now. A second function clears the recorded messages, runs one Read, expects 0, and returns the texts, so each new check compares a whole list of documents. That also catches an extra or missing document. The module list becomes a constant, since both sessions of the new test and the existing test send the same one.

Some details have to follow. The comment at the top speaks of lines the same session wrote, which is no longer the whole story. The comment beside the Control call explains 196608, and that number moves to the constant, so the explanation moves with it. The -4 check after Close stays where it is.

One limitation remains as it is. If local midnight falls between Open and the write, there are two day files, and the assertion on the number of names stops the test. The new test has the same exact count on purpose: a clear stop there is better than computing the second from the wrong file.

@@ -1,4 +1,4 @@
-// A search through the built liblogpi.so over the lines the same session wrote.
+// Searches through the built liblogpi.so over the lines that the same or an earlier session wrote.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -27,6 +27,41 @@
     return static_cast<int64_t>(timegm(&day));
 }
 
+// Gives module 0x30000, which is 196608 in decimal, the name DiskPI.
+constexpr const char* kModuleList =
+    "<Tuka><Modules><Module Name=\"DiskPI\" ID=\"196608\"/></Modules></Tuka>";
+
+// Asks for the lines from `start` to `end`, both inclusive, at `level` or above.
+std::string RequestFor(int64_t start, int64_t end, int32_t level) {
+    return "<Tuka Type=\"0\" Start=\"" + std::to_string(start) + "\" End=\"" + std::to_string(end) +
+           "\"><Logs ID=\"524288\" Level=\"" + std::to_string(level) + "\"/></Tuka>";
+}
+
+// The documents that this one search sends, in order.
+std::vector<std::string> DocumentsOf(ReferenceCore& core, const std::string& request) {
+    core.ClearMessages();
+    EXPECT_EQ(core.Read(0x30000, request), 0);
+    return core.texts();
+}
+
+// Opens the library for each test, in UTC and with a scratch directory as working directory.
+class SearchSession : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        library = PluginLibrary::Open(LOGPI_PLUGIN_PATH, &error);
+        ASSERT_NE(library, nullptr) << error;
+    }
+
+  private:
+    testing::ScopedTimeZone zone_{"UTC0"};
+    testing::ScratchDirectory scratch_;
+
+  protected:
+    // Declared last, so that it is closed before the directory goes.
+    std::unique_ptr<PluginLibrary> library;
+};
+
 // Each line's clock time, in file order.
 std::vector<int64_t> ClockOfLines(const std::string& content) {
     std::vector<int64_t> clocks;
@@ -42,12 +77,7 @@
 
 // The session stamps most lines with the current time, which the test cannot know beforehand. It
 // therefore reads the clocks back from the day file and builds the expected entry times from them.
-TEST(SearchSession, ReadFindsWhatTheSessionWrote) {
-    testing::ScopedTimeZone zone("UTC0");
-    testing::ScratchDirectory scratch;
-    std::string error;
-    auto library = PluginLibrary::Open(LOGPI_PLUGIN_PATH, &error);
-    ASSERT_NE(library, nullptr) << error;
+TEST_F(SearchSession, ReadFindsWhatTheSessionWrote) {
     ReferenceCore core(*library);
     const std::string everything =
         "<Tuka Type=\"0\" Start=\"0\" End=\"2147483647\"><Logs ID=\"524288\"/></Tuka>";
@@ -58,9 +88,9 @@
     EXPECT_EQ(core.Read(0x30000, everything), -4);
     EXPECT_EQ(core.lastResult().statusC, -4);
     ASSERT_EQ(core.Open(), 0);
-    // 196608 is 0x30000, so lines written by that module later appear as DiskPI entries. Module
-    // 0x1f is given no name and comes out as "invalid".
-    core.Control("<Tuka><Modules><Module Name=\"DiskPI\" ID=\"196608\"/></Modules></Tuka>");
+    // Lines written by module 0x30000 later appear as DiskPI entries. Module 0x1f is given no name
+    // and comes out as "invalid".
+    core.Control(kModuleList);
     // A line feed inside a text must not split the message into lines.
     ASSERT_EQ(core.WriteText(0x30000, "disk full\n<95%> & rising"), 0);
     ASSERT_EQ(core.WriteXml(0x1f,
@@ -87,9 +117,7 @@
     // Drops what loading, opening and configuring sent, so that index 0 is the first search
     // document.
     core.ClearMessages();
-    const std::string request = "<Tuka Type=\"0\" Start=\"" + std::to_string(midnight) +
-                                "\" End=\"" + std::to_string(midnight + 86399) +
-                                "\"><Logs ID=\"524288\" Level=\"50\"/></Tuka>";
+    const std::string request = RequestFor(midnight, midnight + 86399, 50);
     EXPECT_EQ(core.Read(0x30000, request), 0);
     EXPECT_EQ(core.lastResult().statusC, 0);
     const auto& sent = core.messages();
@@ -114,5 +142,38 @@
     EXPECT_EQ(core.Unload(), 0);
 }
 
+// The day file outlives the plug-in's state, but the module names do not. The line carries a Time,
+// so its second is known, and ranges of one second pin both ends of the search.
+TEST_F(SearchSession, ReadFindsWhatAnEarlierSessionWrote) {
+    ReferenceCore core(*library);
+    ASSERT_EQ(core.Load(), 0);
+    ASSERT_EQ(core.Open(), 0);
+    core.Control(kModuleList);
+    ASSERT_EQ(core.WriteXml(0x30000,
+                            "<Tuka><log_msg level=\"75\" Time=\"1704445503\">kept</log_msg></Tuka>"),
+              0);
+    const std::vector<std::string> days = testing::ListNames("logs");
+    ASSERT_EQ(days.size(), 1u);
+    const int64_t second = MidnightOf(days[0]) + 9 * 3600 + 5 * 60 + 3;
+    const std::vector<std::string> named = {Document(Entry("DiskPI", 75, second, "kept")),
+                                            Document()};
+    const std::vector<std::string> unnamed = {Document(Entry("invalid", 75, second, "kept")),
+                                              Document()};
+    const std::vector<std::string> nothing = {Document()};
+    EXPECT_EQ(DocumentsOf(core, RequestFor(second, second, 75)), named);
+    ASSERT_EQ(core.Close(), 0);
+    ASSERT_EQ(core.Unload(), 0);
+
+    ASSERT_EQ(core.Load(), 0);
+    ASSERT_EQ(core.Open(), 0);
+    EXPECT_EQ(DocumentsOf(core, RequestFor(second, second, 75)), unnamed);
+    core.Control(kModuleList);
+    EXPECT_EQ(DocumentsOf(core, RequestFor(second, second, 75)), named);
+    EXPECT_EQ(DocumentsOf(core, RequestFor(second - 1, second - 1, 75)), nothing);
+    EXPECT_EQ(DocumentsOf(core, RequestFor(second + 1, second + 1, 75)), nothing);
+    ASSERT_EQ(core.Close(), 0);
+    EXPECT_EQ(core.Unload(), 0);
+}
+
 }  // namespace
 }  // namespace logpi
